The conversation messages scenario says in comments where each message lands, but no check confirms the order. Verify the order after those placements, and also cover a message stored at the same time as another and one whose time cannot be read. A misplaced message would otherwise pass unnoticed.

The scenario calls placeIfNew and placeReplacing on a KIVChatMessageList and describes the result only in trailing comments, such as "at the start" for m0 and "moves to the end" for m3. Right after that it replaces the whole list with x1, so the order those calls produced is gone before anything looks at it. A model contract check probably cares about consistent signals and indexes, not about whether a row is in the right position, so a message inserted cleanly in the wrong row would go through.

KIVChatMessageList states its ordering rule: a message goes below every message stored at the same time or earlier, above the later ones, and at the bottom when a time cannot be read. The present calls never give a new message the same time as a different listed one, nor a time that cannot be parsed. These are the two parts of the rule where a placement is easiest to get wrong, so I want them in the same scenario, while the list still holds several messages.

I compare the ids in order as one space-separated string, built from messages(). Comparing positions one by one would take more lines and say less on failure, whereas a single string shows the whole order at once. I could read the ids through data() and IdRole instead, but then a fault in the role lookup would look like an ordering fault. I add the checks after m3 has moved, because that one comparison covers the outcome of the earlier placements, including the repeated m2, which must appear once.

With m3 now at 18:05 and m4 at 18:03, the expected order is "m0 m1 m2 m4 m3"; today any other order passes. Next, m5 arrives with 18:01, the same time as m2, and must give "m0 m1 m2 m5 m4 m3". Last, m6 with the text "not a time" must end the list after m3. I place the unreadable one last on purpose, because the stated rule does not clearly say how a later message is ordered against it. The replacement with x1 then runs on a longer list, and neither it nor the two clear() calls after it need any change.

@@ -27,6 +27,15 @@
     dto.body = QStringLiteral("text of ") + id;
     dto.createdAt = createdAt;
     return dto;
+}
+
+// The ids of the listed messages from top to bottom, separated by spaces.
+QString ids(const KIVChatMessageList& list)
+{
+    QStringList listed;
+    for (const KIVMessageDTO& entry : list.messages())
+        listed << entry.id;
+    return listed.join(QLatin1Char(' '));
 }
 
 KIVSocialPost post(const QString& id)
@@ -68,6 +77,16 @@
             list.placeIfNew(message("m4", "2026-12-15T18:03:00Z"));     // at the end
             list.placeReplacing(message("m0", "2026-12-15T17:00:00Z")); // at the start
             list.placeReplacing(message("m3", "2026-12-15T18:05:00Z")); // moves to the end
+            QCOMPARE(ids(list), QStringLiteral("m0 m1 m2 m4 m3"));
+
+            // Stored at the same time as m2: right below it.
+            list.placeIfNew(message("m5", "2026-12-15T18:01:00Z"));
+            QCOMPARE(ids(list), QStringLiteral("m0 m1 m2 m5 m4 m3"));
+
+            // A time that cannot be read: at the bottom.
+            list.placeIfNew(message("m6", "not a time"));
+            QCOMPARE(ids(list), QStringLiteral("m0 m1 m2 m5 m4 m3 m6"));
+
             list.replace({message("x1", "2026-12-16T00:00:00Z")});
             list.clear();
             list.clear();
